In the banding report serializer, a member's key and its value are kept in two separate places that agree only by position. A key that is added without its matching value still compiles, and it silently writes the skip reason under the new name. Each key should be stated together with the value written for it, so that the two cannot drift apart and a new report member is a single addition. The JSON text and the value tree must stay exactly as they are today. The comments should also describe the key order correctly, including the order inside the cell maps.

The serializer describes a report twice. `kKeys` is an array of 14 names, and `member` is a switch that returns the value for an index into that array. Both output paths loop over the indices, take `kKeys[i]` as the key and call `member(r, i)` for the value. The only link between a name and its value is that the position in the array equals the case number in the switch, and nothing in the language checks that.

The weak point is the `default` branch. Index 13, "skipped", has no case of its own, so it shares the default with any index that nobody handled. Suppose someone grows the array to 15, appends a key such as "elapsed" and forgets the switch. Index 14 then falls to `default`, and "elapsed" is written as null for a normal report, or as the skip reason text for a report that was given up. The code compiles, and the output is well-formed JSON with a wrong value in it. The comment above `kKeys` warns about this, which shows that the layout depends on the reader's care.

Two related slips have the same cause. Inserting a key in the middle of the array shifts every later name against its case number, so "calibration_rounds" could receive the table count, and both are unsigned integers. Raising the array size without supplying the new name leaves an empty `std::string_view` at the end, which is written as a member with an empty key. In the present form, a correct addition means touching the array, its size and the switch, with all of them in agreement.

I want one function that walks the members of a report and passes each key with its value to a visitor. I call it `each_member`. Each call to `visit` holds the literal key and the expression for its value on one line, in the order that the array has now. There is no index, no array size and no default branch left, so a key without a value is not something that can be written. The remaining risk is naming the wrong field inside one call, and that is easy to notice because the key and the field name stand side by side.

The smallest alternative is to give "skipped" its own case and let the default do something loud. That would turn the forgotten case into a runtime failure, but the shifted index would remain, and the function would need a way to report an error that it does not have today. Another option is a table of structs that pair a key with a function pointer. It solves the same problem, but it wraps every value in a lambda that repeats the report parameter, which is a lot of noise for a list that is only ever walked from start to end. A plain function template reads better here, and both output paths need nothing more than iteration.

The text path becomes a call to `each_member` with a lambda that writes the key and then the value. One detail differs internally: the value is now built before the key reaches the writer, whereas today `w.key` runs first. This has no effect on the finished text, because building a `JsonValue` does not touch the writer. If an allocation throws in between, the exception leaves `write_report` as it does now. The tree path takes the value by value and moves it into `object.set`, so the cell maps and the `reordered` list are not copied on the way in.

Take a report with `tolerance` 0.75, `reordered` holding only 3 and no skip reason. Today index 0 gives "tolerance" with 0.75, index 12 gives "reordered" with [3], and index 13 reaches the default and gives "skipped" with null. With `each_member`, the first call passes "tolerance" with 0.75 and the last two pass "reordered" with [3] and "skipped" with null. The compact text therefore starts with {"tolerance":0.75 and ends with "reordered":[3],"skipped":null} in both cases.

The comments need attention as well, because they state the ordering rules here. The opening one says that text and tree have the same key order, but a `JsonValue` object keeps its keys sorted, so only the text follows field order. The comment on `cells_value` says that the keys follow ascending map order. That holds for orders 2 and 3, but the sorting is by bytes, so a map {2:5, 10:7} is written as {"10":7,"2":5}. I keep that output, since consumers may already read it, and correct the wording instead.

Outside these functions nothing has to move. The Python bindings use the text functions and the pipeline embeds the tree from `banding_reports_value`, and all of those signatures stay as they are. Among the includes, `<array>` loses its only use. I put `<utility>` in its place, because `std::move` now appears in more than one function and deserves its own header.

The existing tests compare the text of a filled report, a given-up report and a list of two against expected strings, and they should pass as they stand. They are the right guard, since a swapped or missing member would change the string. One more case would be worth having: a cell map with orders 2 and 10, which would pin down the byte ordering that the corrected comment describes.

@@ -1,12 +1,13 @@
 /*
  * Serializes banding reports to JSON: a single report as compact object text, a list as compact
- * array text, or a list as a JsonValue tree. Both the text and tree paths take each key from kKeys
- * and its value from member at the same index, so both give the same key order and value types.
+ * array text, or a list as a JsonValue tree. Both the text and tree paths take their members from
+ * each_member, so both give the same keys and value types. The text lists the keys in field order;
+ * an object of the tree keeps them sorted.
  */
 #include "core/serialize/banding_report_write.hpp"
 
-#include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/serialize/json_text.hpp"
 
@@ -15,52 +16,44 @@
 
 using banding::BandingReport;
 
-// Key i is written with the value from case i of member. "skipped" falls to member's default case,
-// so any new key needs its own case before the default.
-constexpr std::array<std::string_view, 14> kKeys = {
-    "tolerance",          "budget", "noise_budget", "deviance_budget", "selected_mse",  "combined_mse", "allocation_budget",
-    "calibration_rounds", "tables", "cells_before", "cells_after",     "largest_after", "reordered",    "skipped",
-};
-
-// std::to_string promotes the u8 order to an integer, so the keys are decimal numbers in ascending
-// map order. For example, {2:40, 3:120} becomes {"2":40,"3":120}.
+// std::to_string promotes the u8 order to an integer, so the keys are decimal numbers. For example,
+// {2:40, 3:120} becomes {"2":40,"3":120}. The object sorts its keys as strings, not as numbers, so
+// order 10 comes before order 2.
 JsonValue cells_value(const std::map<std::uint8_t, std::uint64_t>& cells) {
   JsonValue v = JsonValue::object();
   for (const auto& [order, count] : cells) v.set(std::to_string(order), JsonValue::uint(count));
   return v;
 }
 
-// The value of member i of kKeys.
-JsonValue member(const BandingReport& r, std::size_t i) {
-  switch (i) {
-    case 0: return JsonValue::number(r.tolerance);
-    case 1: return JsonValue::number(r.budget);
-    case 2: return JsonValue::number(r.noise_budget);
-    case 3: return JsonValue::number(r.deviance_budget);
-    case 4: return JsonValue::number(r.selected_mse);
-    case 5: return JsonValue::number(r.combined_mse);
-    case 6: return JsonValue::number(r.allocation_budget);
-    case 7: return JsonValue::uint(r.calibration_rounds);
-    case 8: return JsonValue::uint(r.tables);
-    case 9: return cells_value(r.cells_before);
-    case 10: return cells_value(r.cells_after);
-    case 11: return JsonValue::uint(r.largest_after);
-    case 12: {
-      JsonValue list = JsonValue::array();
-      for (const std::uint32_t raw : r.reordered) list.push(JsonValue::uint(raw));
-      return list;
-    }
-    // Index 13, "skipped", is written as null when the report has no skip reason.
-    default: return r.skipped ? JsonValue::string(*r.skipped) : JsonValue::null();
-  }
+// Calls visit(key, value) for each member of the report, in field order. A new member is one more
+// call here; both output forms pick it up.
+template <class Visit>
+void each_member(const BandingReport& r, Visit&& visit) {
+  visit("tolerance", JsonValue::number(r.tolerance));
+  visit("budget", JsonValue::number(r.budget));
+  visit("noise_budget", JsonValue::number(r.noise_budget));
+  visit("deviance_budget", JsonValue::number(r.deviance_budget));
+  visit("selected_mse", JsonValue::number(r.selected_mse));
+  visit("combined_mse", JsonValue::number(r.combined_mse));
+  visit("allocation_budget", JsonValue::number(r.allocation_budget));
+  visit("calibration_rounds", JsonValue::uint(r.calibration_rounds));
+  visit("tables", JsonValue::uint(r.tables));
+  visit("cells_before", cells_value(r.cells_before));
+  visit("cells_after", cells_value(r.cells_after));
+  visit("largest_after", JsonValue::uint(r.largest_after));
+  JsonValue reordered = JsonValue::array();
+  for (const std::uint32_t raw : r.reordered) reordered.push(JsonValue::uint(raw));
+  visit("reordered", std::move(reordered));
+  // Null when the report has no skip reason.
+  visit("skipped", r.skipped ? JsonValue::string(*r.skipped) : JsonValue::null());
 }
 
 void write_report(JsonWriter& w, const BandingReport& r) {
   w.begin_object();
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    w.key(kKeys[i]);
-    member(r, i).write(w);
-  }
+  each_member(r, [&](std::string_view key, const JsonValue& value) {
+    w.key(key);
+    value.write(w);
+  });
   w.end_object();
 }
 
@@ -85,7 +78,7 @@
   JsonValue list = JsonValue::array();
   for (const BandingReport& r : reports) {
     JsonValue object = JsonValue::object();
-    for (std::size_t i = 0; i < kKeys.size(); ++i) object.set(kKeys[i], member(r, i));
+    each_member(r, [&](std::string_view key, JsonValue value) { object.set(key, std::move(value)); });
     list.push(std::move(object));
   }
   return list;
